Connecting to the cluster can fail, or quietly use other settings than intended, without the log saying why. A kubeconfig that exists but cannot be used leaves no log line of its own, even though a caller may fall back to the in-cluster configuration. Log which context, cluster or user names exist when the wanted one is missing, and which setting names an unreadable file. Also log blank credential files, entries without their section, an ignored tokenFile, and how an unset service host or port is filled in. Never log secrets, keep an absent kubeconfig silent, and leave returned configurations and errors unchanged.

The need comes from how this code is used. The Kubernetes client calls LoadKubeconfig first and, when that fails, assigns the result of InClusterConfig to the same variable. The first error is then overwritten, unless it is recorded before that point. LoadKubeconfig itself logs nothing today: it returns the error from ReadFile, or a "kubeconfig PATH: ..." error that wraps the parse failure. Someone with a typo in a kubeconfig on a workstation may therefore see only a complaint about a service account token, which points in the wrong direction.

A log line on every failure of LoadKubeconfig would be wrong, though, because a pod normally has no kubeconfig at all and the fallback is then the intended path. So I separate an absent file from one that is there but cannot be opened. After ReadFile fails, I ask std::filesystem::status for the file type, using the overload that takes an std::error_code so that it does not throw for a file system error. I warn unless the type is not_found. A file without read permission produces a warning, and a missing one stays silent.

Once the text has been read, every failure of ParseKubeconfig deserves a warning, since somebody evidently meant that file to be used. I build the wrapped error once, log it and return the same value. The caller gets the same message and cause as now. The logged text is the text of the returned error behind a few fixed words, so it exposes nothing that a caller printing that error would not. That text can include what yaml-cpp reports, and it still has to be checked that none of its messages quote values from the file.

FindNamed is the next weak spot. It walks a list and, when nothing matches, returns an error such as context "dev" not found. That tells the reader what was wanted but not what was available, although the loop has just looked at each name. I collect the scalar names that did not match, quoted with %q, and log them right before the error is returned.

Take a kubeconfig whose current-context is dev and whose contexts list holds prod and stage. Under the present lines the only output of FindNamed is the error context "dev" not found. Under the new lines the same error is returned, and the log also reads: no context "dev" in the kubeconfig, contexts has "prod", "stage". If the list is missing or has no usable names, the end of that line becomes "contexts has no named entry", which avoids a dangling sentence.

The same function has a silent case. When an entry matches by name but lacks its inner map, FindNamed substitutes an empty map. For a users entry without a user key, that probably ends in requests without credentials, and for a cluster it probably surfaces later as a missing server. The substitution stays, because a file that loads today must still load, but a warning now names the entry and the section that is absent. An entry that spells out an empty map does have a body, so it does not trigger the warning.

FileOrData reads the file named by one of the kubeconfig keys, and a failure comes back as plain "open PATH: reason". When several keys point into the same directory, the path alone does not show which setting is wrong. I put a small function, ReadKeyFile, between FileOrData and ReadFile. It logs the key beside the error and then returns that error as it is. The tokenFile branch in Build reads through the same function, so both kinds of file are reported alike.

I considered putting the key or the list of names into the error text instead. It would be one message rather than two, but it would alter the text that callers and tests receive, and some of them may compare it. Logging gives the extra facts without touching that contract. The cost is that a failed load through LoadKubeconfig can write two lines, one with the key or the names and one with the kubeconfig's path. They carry different facts, so I accept that.

A blank file is a quieter fault. An empty file gives an empty string, and FileOrData also returns an empty string when neither key is set, so its callers cannot tell the two apart. WarnIfBlank reports text with nothing but spaces, tabs and line ends. For example, a client-key file containing a single line feed currently passes through without a word, whereas it now also logs client-key: the file PATH is blank. The returned text is the same one-byte string in both cases. The function logs only the setting's name and the path, so no key or token material reaches the log.

In Build, an inline token takes precedence over tokenFile, and the token file is then neither opened nor mentioned. That is confusing for someone who rotates the file and sees no effect. I keep the precedence and add a warning that names the user and the unused path. The inline token's value is not part of the message, which matters because the logger's own rules forbid writing tokens.

InClusterConfig changes the process environment when KUBERNETES_SERVICE_HOST or KUBERNETES_SERVICE_PORT is empty, and today it logs about that only when setenv fails. If the resolver returns 10.0.0.1 and 10.0.0.2, the present lines set the host to 10.0.0.1 in silence. The new lines set the same value and log that 10.0.0.1 is used, the first of 2 addresses of the API service name. The port gets a similar line when it falls back to 443. These are informational entries, because debug entries are not written at all, and they appear only when a variable was actually filled in.

A resolver that succeeds with an empty list deserves separate treatment. The present condition simply skips setenv, and the function goes on to fail with an error that says the variables must be defined, without mentioning the lookup. I split the condition so that an empty answer logs a warning of its own, while the setenv failure keeps its existing warning. A resolver error is still returned directly, as it already explains itself.

The service account token and the cluster's certificate authority file also get the blank check. An unreadable token file stays unlogged, since outside a pod that is the ordinary outcome and the returned error covers it. An unreadable authority file already has an error entry, so only the blank variant is new, and the blank text is still assigned to CAData as before.

Tests can install a sink with base::log::SetSink and collect lines. They should pin that a missing kubeconfig writes nothing while a malformed one writes a warning containing its path, and that an unknown context lists the existing names. They should also check that a blank key file names its key, that a token next to tokenFile produces a warning without the token's value, and that an empty resolver answer is reported. In each case the returned value or error should be compared too, because its staying the same is half of what is wanted.

@@ -63,20 +63,51 @@
   // found.
   YAML::Node items = root[list];
   if (items && !items.IsSequence()) return base::Errorf("%s is not a list", list);
+  // The names that did not match, quoted, for the log line of a failed search.
+  std::string known;
   if (items) {
     for (const auto& item : items) {
       if (!item.IsMap()) return base::Errorf("an entry of %s is not a map", list);
       YAML::Node n = item["name"];
-      if (n && n.IsScalar() && n.Scalar() == name) {
+      if (!n || !n.IsScalar()) continue;
+      if (n.Scalar() == name) {
         YAML::Node body = item[inner];
         if (body && !body.IsMap()) return base::Errorf("%s %q is not a map", inner, name);
         // An entry with no inner map yields an empty map, so later Scalar lookups on it give empty
-        // strings.
+        // strings. That is easily a slip in the file, hence the warning.
+        if (!body) {
+          base::log::Warnf("%s %q of the kubeconfig has no %s section, it is read as empty", inner, name, inner);
+        }
         return body ? body : YAML::Node(YAML::NodeType::Map);
       }
-    }
-  }
+      if (!known.empty()) known += ", ";
+      known += base::Sprintf("%q", n.Scalar());
+    }
+  }
+  // The error names only what was wanted; the log adds what there is to choose from.
+  if (known.empty()) known = "no named entry";
+  base::log::Warnf("no %s %q in the kubeconfig, %s has %s", inner, name, list, known);
   return base::Errorf("%s %q not found", inner, name);
+}
+
+// Warns about a file with nothing but white space in it, which otherwise looks like a setting that
+// was never made. Only the setting's name and the path are logged, never the contents.
+void WarnIfBlank(const char* what, const std::string& path, const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    base::log::Warnf("%s: the file %s is blank", what, path);
+  }
+}
+
+// Reads the file that a key of the kubeconfig names. The error tells only the path, so the key is
+// logged beside it.
+base::Result<std::string> ReadKeyFile(const char* key, const std::string& path) {
+  auto text = ReadFile(path);
+  if (!text) {
+    base::log::Warnf("cannot read the file that %s names in the kubeconfig: %v", key, text.error());
+    return text.error();
+  }
+  WarnIfBlank(key, path, *text);
+  return text;
 }
 
 base::Result<std::string> Scalar(const YAML::Node& m, const char* key) {
@@ -103,7 +134,7 @@
     if (!raw) return base::Errorf("%s is not Base64: %v", data_key, raw.error());
     return *raw;
   }
-  if (!file->empty()) return ReadFile(Resolve(dir, *file));
+  if (!file->empty()) return ReadKeyFile(file_key, Resolve(dir, *file));
   return std::string();
 }
 
@@ -173,13 +204,17 @@
   for (const auto* r : {&token, &token_file, &username, &password}) {
     if (!*r) return r->error();
   }
-  // An inline token takes precedence over tokenFile. The file is read here only to prove it is
-  // readable; RestClient reads it again when it needs the token.
+  // An inline token takes precedence over tokenFile, which is then named in a warning. The file is
+  // read here only to prove it is readable; RestClient reads it again when it needs the token.
   if (!token->empty()) {
     cfg.BearerToken = *token;
+    if (!token_file->empty()) {
+      base::log::Warnf("user %q sets both token and tokenFile, the file %s is not used", *user_name,
+                       Resolve(dir, *token_file));
+    }
   } else if (!token_file->empty()) {
     cfg.TokenFile = Resolve(dir, *token_file);
-    auto t = ReadFile(cfg.TokenFile);
+    auto t = ReadKeyFile("tokenFile", cfg.TokenFile);
     if (!t) return t.error();
   }
   // Basic authentication combined with either kind of token is rejected.
@@ -209,12 +244,25 @@
 base::Result<RestConfig> LoadKubeconfig(const std::string& path) {
   if (path.empty()) return base::Error("no kubeconfig path given");
   auto text = ReadFile(path);
-  if (!text) return text.error();
+  if (!text) {
+    // A caller may fall back to InClusterConfig and drop this error. An absent file is normal in a
+    // pod and stays silent; one that is there but cannot be opened is worth a warning.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) {
+      base::log::Warnf("cannot read the kubeconfig: %v", text.error());
+    }
+    return text.error();
+  }
   // For a bare name such as "config", the parent path is empty, so Resolve leaves relative paths
   // to the process's working directory.
   auto cfg = ParseKubeconfig(*text, std::filesystem::path(path).parent_path().string());
-  // The parse error is kept as the cause, and its text is prefixed with the path.
-  if (!cfg) return base::Errorf("kubeconfig %s: %v", path, cfg.error()).WithCause(cfg.error());
+  if (!cfg) {
+    // The parse error is kept as the cause, and its text is prefixed with the path. It is logged as
+    // well, since a fallback would hide that this file was meant to be used.
+    auto err = base::Errorf("kubeconfig %s: %v", path, cfg.error()).WithCause(cfg.error());
+    base::log::Warnf("the kubeconfig cannot be used: %v", err);
+    return err;
+  }
   return cfg;
 }
 
@@ -260,18 +308,30 @@
   auto token = ReadFile(paths.TokenFile);
   // An unreadable token file ends the call before any environment change or name lookup.
   if (!token) return token.error();
+  WarnIfBlank("service account token", paths.TokenFile, *token);
   if (env("KUBERNETES_SERVICE_HOST").empty()) {
     // The service name is resolved only when the host variable is unset, and its first address is
-    // used. An empty answer leaves the variable unset, which leads to the error below.
+    // used. An empty answer leaves the variable unset, which leads to the error below; that error
+    // does not mention the lookup, so the log does.
     auto addrs = resolve(std::string(kInClusterServiceName));
     if (!addrs) return addrs.error();
-    if (!addrs->empty() && setenv("KUBERNETES_SERVICE_HOST", addrs->front().c_str(), 1) != 0) {
+    if (addrs->empty()) {
+      base::log::Warnf("KUBERNETES_SERVICE_HOST is not set and the lookup of %s gave no address",
+                       kInClusterServiceName);
+    } else if (setenv("KUBERNETES_SERVICE_HOST", addrs->front().c_str(), 1) != 0) {
       base::log::Warnf("failed to set KUBERNETES_SERVICE_HOST: %v", base::Error(std::strerror(errno)));
+    } else {
+      base::log::Infof("KUBERNETES_SERVICE_HOST was not set, using %s, the first of %d addresses of %s",
+                       addrs->front(), addrs->size(), kInClusterServiceName);
     }
   }
   // The port defaults to 443 only when unset.
-  if (env("KUBERNETES_SERVICE_PORT").empty() && setenv("KUBERNETES_SERVICE_PORT", "443", 1) != 0) {
-    base::log::Warnf("failed to set KUBERNETES_SERVICE_PORT: %v", base::Error(std::strerror(errno)));
+  if (env("KUBERNETES_SERVICE_PORT").empty()) {
+    if (setenv("KUBERNETES_SERVICE_PORT", "443", 1) != 0) {
+      base::log::Warnf("failed to set KUBERNETES_SERVICE_PORT: %v", base::Error(std::strerror(errno)));
+    } else {
+      base::log::Infof("KUBERNETES_SERVICE_PORT was not set, using 443");
+    }
   }
   std::string host = env("KUBERNETES_SERVICE_HOST"), port = env("KUBERNETES_SERVICE_PORT");
   if (host.empty() || port.empty()) {
@@ -284,8 +344,9 @@
   cfg.TokenFile = paths.TokenFile;
   auto ca = ReadFile(paths.CAFile);
   // A missing CA is only logged; CAData stays empty, so New keeps the client's default trust
-  // roots.
+  // roots. A blank file is passed on as it is, with a warning.
   if (ca) {
+    WarnIfBlank("cluster certificate authority", paths.CAFile, *ca);
     cfg.CAData = *ca;
   } else {
     base::log::Errorf("cannot load the cluster's certificate authority from %s: %v", paths.CAFile, ca.error());
